The password tests reuse one folder name for every case in a run, so a "vemopwd.dll" that could not be deleted earlier is still there when the next case fills the folder. The "no library" case then runs with a library beside the engine and can pass anyway, which proves nothing. A case that wants no library should be certain to have none, and the test should fail before the engine starts if the old one cannot be deleted. When the folder cannot be prepared, the failure should also name the file and the system's error number.

The folder name is built from the temporary path, "tovpwd" and the process number. The process number keeps two simultaneous test runs apart, but it does not keep the cases of one run apart: each case gets the same path. The result of CreateDirectoryA is ignored, so an existing folder is silently accepted together with whatever it contains. The constructor then copies five engine files into it, and copies a library only when the case names one.

That last condition is the weak point. When a case names a library, CopyFileA is called with FALSE as its last argument, so it overwrites a leftover or fails. When the library is empty, nothing touches "vemopwd.dll" at all. A leftover is possible if the previous engine still holds the DLL when its folder is cleaned up, or if a killed run left its folder behind and Windows later hands out the same process number. Both are rare, but the test gives no sign when they happen.

The order of the cases makes this worse. The case before "no library" is "a required function missing", and it expects OTHER_23 for 0x2112 with "user" and "pw". The "no library" case expects OTHER_23 for exactly the same request. Its other step, 0x2113 with two texts, expects CMD_2, which is probably a check on the number of texts and independent of the library. So a leftover from the preceding case would most likely give a green result for a situation that was never tested.

Take process number 4242 and a "tovpwd4242" folder that still holds the old DLL. Under the present lines, EngineFolder with an empty library copies its five files, m_ok stays true, Ready() returns true and the engine starts beside the old library. Under the new lines, the constructor deletes the DLL before copying anything. If the deletion fails with error 5, for example, Ready() returns false and the assertion prints the path of the DLL followed by "Windows error 5". ERROR_FILE_NOT_FOUND is the normal situation in a fresh folder and is not a failure.

I could give each case a folder name of its own with a counter. That would separate the cases of one run, but it would not help with a folder left by a killed run whose process number comes round again. I could also treat an existing folder as an error, but then a harmless leftover that can simply be overwritten or deleted would fail the test. Deleting the one file whose absence carries meaning covers both origins, and the five engine files are overwritten by the copies in any case.

The present m_ok flag can only say that something went wrong, so a failed ASSERT_TRUE on Ready() leaves the reader guessing among several files. I replace it with an error text that keeps the first failure, because later ones often follow from it. Copies are still attempted after an earlier failure, as they are now. In Copy, the target path gets a variable of its own, so that no temporary string is destroyed between CopyFileA and GetLastError. Ready() keeps its meaning: it is true when no step has failed.

In the main test, I also compare the presence of the library with what the case asks for, before the engine starts. This states the precondition directly, instead of relying on the constructor alone, and a comment at the "no library" case explains why its answers cannot reveal a leftover by themselves.

The folder handling deserves tests that need no engine process. Two EngineFolder objects in one process share a path, so the first can play the leftover: the second, created with an empty library, must be ready and must hold no "vemopwd.dll". When both are destroyed, the later cleanup finds nothing left to delete, which should be harmless. A second test names a library that does not exist, and it pins down that the folder is not ready, that the error text contains that file name, and that no library has appeared.

@@ -34,6 +34,11 @@
         // folder.
         m_dir = std::string(temp) + "tovpwd" + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryA(m_dir.c_str(), nullptr);
+        // A folder of this name may still hold the library of an earlier case or of a killed run.
+        // A case without a library would not overwrite it, so it has to go first.
+        const std::string left = m_dir + "vemopwd.dll";
+        if (!DeleteFileA(left.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            Fail(GetLastError(), left);
         for (const char* file : {"tov3.exe", "classlib.dll", "libgcc_s_dw2-1.dll",
                                  "libstdc++-6.dll", "libwinpthread-1.dll"})
             Copy(ProgramFolder() + file, file);
@@ -48,19 +53,31 @@
         RemoveDirectoryA(m_dir.c_str());
     }
     const std::string& Dir() const { return m_dir; }
-    bool Ready() const { return m_ok; }
+    bool Ready() const { return m_error.empty(); }
+    // The file that kept the folder from being ready and the system's error number.
+    const std::string& Error() const { return m_error; }
+    bool HasLibrary() const
+    {
+        return GetFileAttributesA((m_dir + "vemopwd.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
 private:
     void Copy(const std::string& from, const char* to)
     {
-        // The copy stands before m_ok in the condition, so it is tried even after an earlier
-        // failure, and one failure keeps m_ok false for good.
-        m_ok = CopyFileA(from.c_str(), (m_dir + to).c_str(), FALSE) != 0 && m_ok;
+        const std::string target = m_dir + to;
         m_files.push_back(to);
+        if (!CopyFileA(from.c_str(), target.c_str(), FALSE))
+            Fail(GetLastError(), from);
+    }
+    // Keeps the first failure, since later ones often follow from it.
+    void Fail(DWORD error, const std::string& path)
+    {
+        if (m_error.empty())
+            m_error = path + ": Windows error " + std::to_string(error);
     }
     std::string m_dir;
     std::vector<std::string> m_files;
-    bool m_ok = true;
+    std::string m_error;
 };
 
 // The engine started from its folder; asked to close at the end.
@@ -111,6 +128,25 @@
     std::string library;   // under the bin folder; empty for none
     std::vector<Step> steps;
 };
+
+TEST(PasswordsProcess, FolderDropsALibraryLeftFromBefore)
+{
+    // Both folders have the same name, so the second one finds the files of the first.
+    EngineFolder before("vemopwd.dll");
+    ASSERT_TRUE(before.Ready()) << before.Error();
+    ASSERT_TRUE(before.HasLibrary());
+    EngineFolder folder("");
+    EXPECT_TRUE(folder.Ready()) << folder.Error();
+    EXPECT_FALSE(folder.HasLibrary());
+}
+
+TEST(PasswordsProcess, FolderNamesTheFileItCouldNotCopy)
+{
+    EngineFolder folder("no-such-library.dll");
+    EXPECT_FALSE(folder.Ready());
+    EXPECT_NE(folder.Error().find("no-such-library.dll"), std::string::npos) << folder.Error();
+    EXPECT_FALSE(folder.HasLibrary());
+}
 
 TEST(PasswordsProcess, CommandsAnsweredByTheLibraryBesideTheEngine)
 {
@@ -140,13 +176,16 @@
           {0x2118, {"user", "pw"}, "OTHER_23"}}},
         {"a required function missing", "vemopwd-variants\\nounregall\\vemopwd.dll",
          {{0x2112, {"user", "pw"}, "OTHER_23"}, {0x2115, {"user", "pw"}, "OTHER_23"}}},
+        // The library of the case above also gives OTHER_23 to 0x2112, so these answers alone
+        // would not show that it was left in the folder.
         {"no library", "",
          {{0x2112, {"user", "pw"}, "OTHER_23"}, {0x2113, {"user", "pw"}, "CMD_2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EngineFolder folder(c.library);
-        ASSERT_TRUE(folder.Ready());
+        ASSERT_TRUE(folder.Ready()) << folder.Error();
+        ASSERT_EQ(folder.HasLibrary(), !c.library.empty());
         {
             // The inner block ends app first and engine second, in reverse order of declaration,
             // and both before the folder is removed.
